LaidOutText goes wrong when coordinates are not finite or are very large. A click at infinity can index past the last piece, and a point far beyond the page or the end of a line can resolve to the wrong piece. A frame with a NaN height attracts clicks meant for its neighbours, and one placed extremely low makes the height index huge. Such points should resolve to the nearest line and piece. Pieces without a finite frame should keep their text for copying but not be hit or highlighted. When no piece has a finite frame, point questions should answer position 0 or an empty range. Ordinary pages must behave as before.

The height index and the hit test both assume that coordinates are finite and of moderate size. Neither checks this, and the failures differ: an undefined cast, a very large allocation, an index past the end of `pieces_`, or simply the wrong piece. I want one consistent treatment of such values, without changing what an ordinary click gets.

The clearest failure is in `nearestPiece`. `bestDy` and `bestDx` start at infinity, and `consider` accepts a piece only if it is strictly nearer. For a point at {infinity, infinity}, both distances are infinite for every piece, so no piece is accepted and `best` keeps its initial value, `pieces_.size()`. `placeAt` passes that straight to `placeInPiece`, which reads `pieces_[index]` past the end of the vector.

Take "ab" framed at {0, 0, 20, 16} and "cd" at {24, 0, 20, 16} after a space, so "cd" starts at unit 3. The point {infinity, 8} avoids the bad index but still gets the wrong answer today. "ab" is accepted because its `dy` of 0 beats infinity. "cd" then ties on `dy`, and its infinite `dx` is not less than the infinite `bestDx`. The caret lands at unit 2, the end of "ab", although the point is to the right of the whole line. It should be 5, the end of "cd".

Large finite values fail in a similar way, because the subtraction loses the difference between lines. From y 1e18, lower edges at 20 and 40 both give a distance of exactly 1e18 in a double. The vertical comparison then reports a tie, and `dx` can choose the upper line for a point far below the page. Clamping infinity to some enormous number would therefore only replace one failure with the other.

For heights, I move the point to the outermost edge of the filed pieces on its side. If the point is below all the pieces, this shortens each vertical distance by the same amount, so the order of the pieces stays the same while the numbers become small enough to compare. The same holds above the page. A click at {149, 5000} below a short text, which a test expects to give the text's length, still finds the lowest line.

The page's lowest edge is not stored, and scanning all pieces for it would defeat the bands. The piece with the lowest edge is always filed in the last band, though, so walking that band is enough. I do this only when the point is below the last band's nominal end, so a click inside the bands walks no extra pieces. A negative height walks band 0 in the same way, because any piece with a negative top is filed there. A point that lies between such a top and 0 keeps its own height.

Horizontally there is no comparable index to take an edge from, so I settle it in the comparison. When two spans come out equally far and the value lies beyond both on the same side, the edges facing it decide. For {infinity, 8}, the right edge 44 beats 20, "cd" wins, and `placeInPiece` returns 3 + 2 = 5. For ordinary values, equal distances on the same side mean equal edges, apart from rounding, so the first piece considered still wins.

NaN needs a fixed meaning. `bandsOf` already puts a NaN height in band 0, so `nearestPiece` now treats it as height 0 instead of giving every piece a distance of 0. A NaN x counts as inside every span, so the first piece considered on the chosen line is kept. In `placeInPiece` the test `along <= 0` is false for NaN and would let it reach the layout. Writing it as `!(along > 0)` returns the start of the piece.

An infinite x with `character` set also reaches the layout today, since the early return past the right edge applies only to caret questions. `characterIndexAtPoint` promises the character nearest to x, so any x beyond the text's end has the same answer. I cap x at one point past the layout's width. That avoids sending it a value that probably does not fit its internal units.

Frames have the same problem from the other side. With a NaN y, `distanceOutside` returns 0, because neither comparison holds, so the piece looks as if it were under every point. Put "ab" at y 0, "x" at x 0 with width 10 and a NaN y, and "cd" at {0, 40, 20, 16}, each in its own paragraph. The point {5, 48} then picks "x" at unit 3 although it lies on "cd". An infinite y is worse: `bottom` becomes infinite, and casting the band count to `size_t` is undefined.

I leave such a piece out of the bands but keep it in `pieces_` and `text_`. Dropping it entirely would lose text from a copy and shift every later unit, while resetting its frame to an empty one at the origin would make it attract clicks there. With the bands skipping it, {5, 48} finds "cd", and the text still reads "ab", "x", "cd" on three lines. Testing the sums x + width and y + height is enough, because a finite sum requires finite terms, and it also rejects an edge that overflows.

This makes a new state possible: a text with pieces, none of them filed. `nearestPiece` therefore returns `pieces_.size()` when `bandPieces_` is empty, which also covers a text with no pieces at all. `placeAt` and `unitAt` check for that value and answer 0 and an empty range, the same answers they give for an empty text.

A finite but very low frame passes that test and still needs a limit. An edge at 1e12 asks for about 15.6 billion bands today. I cap the count at 1,048,576, which covers about 67 million points of height, and `bandsOf` already clamps anything lower into the last band. The search stays correct there, since it only underestimates how far it has looked and searches further. `bandsOf` must also compare before it casts, because an infinite height, from a point or from the area of a drawing, does not fit a `size_t`.

Tests should pin {infinity, infinity} and {infinity, 8} at unit 5 in the first example, and a y of 1e18 on a page whose upper line is wider than the lower one. They should also cover NaN and infinite frames between ordinary pieces, checking that `text()` is complete while hits go to the neighbours. A text whose frames are all NaN should give 0 and an empty range. A piece at 1e12 should be constructed without trouble and found by a click at its centre.

@@ -25,6 +25,28 @@
 double distanceOutside(double value, double from, double to) {
   return value < from ? from - value : value > to ? value - to : 0;
 }
+
+// Whether [from, to] lies nearer to the value than [otherFrom, otherTo]. From far away both
+// distances come out as the same number, or as infinity, and then the edges facing the value
+// decide: in doubles 20 and 40 are equally far from 1e18, yet 40 is the nearer one.
+bool isNearer(double value, double from, double to, double otherFrom, double otherTo) {
+  const double distance = distanceOutside(value, from, to);
+  const double other = distanceOutside(value, otherFrom, otherTo);
+  if (distance != other) return distance < other;
+  if (value > to && value > otherTo) return to > otherTo;
+  if (value < from && value < otherFrom) return from < otherFrom;
+  return false;
+}
+
+// Whether a frame can be filed by height and measured against a point. A sum is finite only if
+// both of its terms are, and the far edge must not overflow either.
+bool hasPlace(const Rect& frame) {
+  return std::isfinite(frame.x() + frame.width()) && std::isfinite(frame.y() + frame.height());
+}
+
+// The most bands a text is filed in, so that one piece placed very low cannot ask for billions of
+// them. They cover 67 million points of height; what lies lower is filed in the last band.
+constexpr size_t kMaxBands = size_t{1} << 20;
 
 }  // namespace
 
@@ -53,16 +75,21 @@
     placed.paragraph = begins ? pieces_.size() : pieces_.back().paragraph;
     text_ += piece.text;
     length_ += placed.units;
-    bottom = std::max(bottom, piece.frame.maxY());
+    // A piece without a place keeps its text and units, so that copies stay whole, but it is left
+    // out of the bands below, where points and areas look for pieces.
+    if (hasPlace(piece.frame)) bottom = std::max(bottom, piece.frame.maxY());
     pieces_.push_back(placed);
   }
   if (pieces_.empty()) return;
-  // Each piece in every band it reaches: counted, then placed.
-  const size_t bands = static_cast<size_t>(bottom / kBandHeight) + 1;
+  // Each piece that has a place in every band it reaches: counted, then placed. The limit applies
+  // before the cast, as a very low edge gives a number that does not fit a size_t.
+  const size_t bands =
+      static_cast<size_t>(std::min(bottom / kBandHeight, double(kMaxBands - 1))) + 1;
   // Sized before the first bandsOf call, which clamps to the number of bands it reads from here. A
   // lowest edge at 70 gives bands 0 and 1, and a piece from 50 to 70 is filed in both.
   bandStarts_.assign(bands + 1, 0);
   for (const auto& piece : pieces_) {
+    if (!hasPlace(piece.frame)) continue;
     const auto [first, last] = bandsOf(piece.frame.y(), piece.frame.maxY());
     for (size_t b = first; b <= last; ++b) ++bandStarts_[b + 1];
   }
@@ -72,6 +99,7 @@
   bandPieces_.resize(bandStarts_.back());
   std::vector<uint32_t> filled(bandStarts_.begin(), bandStarts_.end() - 1);
   for (size_t i = 0; i < pieces_.size(); ++i) {
+    if (!hasPlace(pieces_[i].frame)) continue;
     const auto [first, last] = bandsOf(pieces_[i].frame.y(), pieces_[i].frame.maxY());
     for (size_t b = first; b <= last; ++b) bandPieces_[filled[b]++] = static_cast<uint32_t>(i);
   }
@@ -87,7 +115,9 @@
     // Written as a negation so that a NaN lands in band 0 along with zero and negative heights,
     // before the cast to an unsigned type.
     if (!(y > 0)) return size_t{0};
-    return std::min(bands - 1, static_cast<size_t>(y / kBandHeight));
+    // Compared before the cast, as an infinite or very large height does not fit a size_t.
+    const double at = y / kBandHeight;
+    return at < double(bands - 1) ? static_cast<size_t>(at) : bands - 1;
   };
   return {band(top), std::max(band(top), band(bottom))};
 }
@@ -106,25 +136,45 @@
   }
 }
 
-// Needs at least one piece, since the band count would wrap below zero otherwise; placeAt and
-// unitAt check first. Vertical distance decides, and horizontal distance only breaks its ties. A
-// tall piece may be considered again in a further band, which changes nothing as only a strictly
-// nearer one replaces the best.
+// Gives the number of pieces when no piece is filed in a band, which placeAt and unitAt check for.
+// Vertical distance decides, and horizontal distance only breaks its ties. A tall piece may be
+// considered again in a further band, which changes nothing as only a strictly nearer one replaces
+// the best.
 size_t LaidOutText::nearestPiece(Point point) const {
+  // A text without pieces has no bands either, and their count would wrap below zero.
+  if (bandPieces_.empty()) return pieces_.size();
   const size_t bands = bandStarts_.size() - 1;
+  // A NaN height means the top of the page, in keeping with the band it gets from bandsOf.
+  if (std::isnan(point.y)) point.y = 0;
+  // A point above or below all pieces moves to the outermost edge on its side. That shortens every
+  // vertical distance by the same amount, so the nearest line stays the nearest, while an infinite
+  // or very large height would make all lines equally far. The outermost edges are found in the
+  // first and the last band: with a lowest edge at 40, a point at 1e18 moves to 40.
+  if (point.y < 0) {
+    double top = 0;
+    forEachIn(0, 0, [&](size_t index) { top = std::min(top, pieces_[index].frame.y()); });
+    point.y = std::max(point.y, top);
+  } else if (point.y > double(bands) * kBandHeight) {
+    double bottom = 0;
+    forEachIn(bands - 1, bands - 1, [&](size_t index) {
+      bottom = std::max(bottom, pieces_[index].frame.maxY());
+    });
+    point.y = std::min(point.y, bottom);
+  }
   const size_t home = bandsOf(point.y, point.y).first;
   size_t best = pieces_.size();
   double bestDy = std::numeric_limits<double>::infinity();
-  double bestDx = bestDy;
   auto consider = [&](size_t index) {
     const Rect& f = pieces_[index].frame;
     const double dy = distanceOutside(point.y, f.y(), f.maxY());
-    const double dx = distanceOutside(point.x, f.x(), f.maxX());
-    if (dy < bestDy || (dy == bestDy && dx < bestDx)) {
-      best = index;
-      bestDy = dy;
-      bestDx = dx;
+    // The first piece is taken whatever its distance, so a search that meets a piece finds one.
+    if (best < pieces_.size()) {
+      if (dy > bestDy) return;
+      const Rect& b = pieces_[best].frame;
+      if (dy == bestDy && !isNearer(point.x, f.x(), f.maxX(), b.x(), b.maxX())) return;
     }
+    best = index;
+    bestDy = dy;
   };
   // Outwards from the point's band, until no band left could hold a
   // nearer line.
@@ -147,13 +197,17 @@
 size_t LaidOutText::placeInPiece(size_t index, double x, bool character) const {
   const Placed& piece = pieces_[index];
   const double along = x - piece.frame.x();
-  if (along <= 0 || piece.units == 0) return piece.unit;
+  // Written as a negation so that a NaN gives the start of the piece and never reaches the layout.
+  if (!(along > 0) || piece.units == 0) return piece.unit;
   const std::string_view text = std::string_view(text_).substr(piece.byte, piece.bytes);
   // Past the right edge the caret goes after the piece, but a character question goes on to the
   // layout, as the unit after the piece is not one of its characters.
   if (along >= piece.frame.width() && !character) return piece.unit + piece.units;
   TextLayout layout(text, fonts_[piece.font], 0, 1, LineBreakMode::Clip, TextAlignment::Left);
-  const Point at{along, layout.size().height / 2};
+  // Every x past the end of the text has the same nearest character, so one just past it stands for
+  // them all, and the layout is not asked about an infinite one.
+  const Size size = layout.size();
+  const Point at{std::min(along, size.width + 1), size.height / 2};
   const size_t byte = character ? layout.characterIndexAtPoint(at) : layout.caretIndexAtPoint(at);
   // The layout answers in bytes, the caller wants units of the whole text: byte 3 of "né" is 2
   // units, so a piece starting at unit 10 gives 12.
@@ -172,13 +226,15 @@
 }
 
 size_t LaidOutText::placeAt(Point point, bool character) const {
-  if (pieces_.empty()) return 0;
-  return placeInPiece(nearestPiece(point), point.x, character);
+  const size_t index = nearestPiece(point);
+  // Without pieces, or with none that has a place, the start of the text is the answer.
+  if (index == pieces_.size()) return 0;
+  return placeInPiece(index, point.x, character);
 }
 
 TextRange LaidOutText::unitAt(Point point, TextUnit unit) const {
-  if (pieces_.empty()) return {};
   const size_t index = nearestPiece(point);
+  if (index == pieces_.size()) return {};
   const size_t first = pieces_[index].paragraph;
   size_t last = index;
   while (last + 1 < pieces_.size() && pieces_[last + 1].paragraph == first) ++last;
